The standalone upgrade runs as one long coroutine. It creates the HTTP client, queries the release, compares versions, picks the assets, downloads them, checks the signature, unpacks and replaces the program. Four steps repeat the same announce, flush and bail-out sequence by hand. It is therefore hard to see what each stage needs, what it yields and which failures belong to it.

Please restructure it so that each stage stands on its own with explicit inputs and results, and the overall order can be read at a glance. Users must notice nothing: progress text, error texts, step order and results stay as they are.

upgrade_from_release currently does everything between "Checking for updates..." and the success message. It builds the HTTP client in a try block, fetches the release, decides whether there is anything to do, finds two assets, downloads both, checks the signature, extracts the program and replaces the installed one. All of these share one scope, so client, release, latest, asset, signature_asset, archive, signature, program and replaced are all visible to whatever comes after them. Nothing in the structure says that extraction needs only the archive, or that replacement needs only the program.

The progress protocol is the second source of noise. Downloading, verifying, extracting and replacing each write a label ending in "...", call flush_progress and return its error if the stream is broken. The call to flush_progress is shared, but the label and the convention around it are not. If a fifth step forgot the flush, its announcement could sit in a buffer during the slow work, and a broken stream would be noticed late.

I want to cut along the boundaries that the code already has. There are four natural stages: deciding whether a release is to be installed, finding its two assets, obtaining the verified archive, and installing the program from it. Creating the client is a small preliminary. upgrade_from_release then calls these in order and passes the first failure on, so its body reads as a summary of the upgrade.

For the progress lines, I turn flush_progress into begin_step, which takes the stream and a label, writes the label followed by "..." and flushes. The existing check of the stream state stays in place, so an earlier failed write is still reported. I prefer this to keeping both functions, because flushing in these steps only ever follows an announcement. The closing " done" stays with each step, since the download line also prints a size there and a shared ending would need a special case.

Another option would be a class that holds settings, client, release and stream as members, with one method per step. I decide against it because members would recreate the shared scope I want to remove: every method could read everything, and the order of calls would matter without showing in any signature. Free functions in the unnamed namespace match the style of the helpers around them, and their parameters document the dependencies.

The client needs some care. Today it is declared outside the try block so that it outlives the block, and an exception from its constructor becomes an Http error with the text of what(). make_client returns the unique_ptr inside a Result and keeps the same conversion in its catch clause. The caller holds that Result in its own coroutine frame, so the client still lives through every request, and the stages receive it as a plain reference.

release_to_install has three outcomes, and two of them are successes without further work: the release is not newer, or the caller only asked for a check. I express this as an optional Release inside the Result. An error remains an error, an absent release means the run is finished, and a present one means there is something to install. A boolean beside the release would also work, but then a release could be used although nothing was to be installed. The printed lines and the comments explaining both early ends stay with that decision.

Take a running version of 1.4.0 and a release tagged v1.4.0. The present code prints "You are already running the latest version (1.4.0)." and returns an empty success at once. In the new structure the same line is printed, release_to_install yields an absent release, and upgrade_from_release turns that into the same empty success before it looks for any asset. With a running version of 1.3.0 and check set, the output is the new version line and the update command in both cases, and no asset is looked up.

The asset pointers are where a split like this can go wrong. They lead into the release's assets vector, so the release must not move or be destroyed while they are in use. Today it simply stays in the one coroutine frame. After the split the release is moved out of release_to_install, so I take the pointers only afterwards, from the object that upgrade_from_release holds until it finishes. A comment on the small struct with the two pointers states the lifetime rule, and another on upgrade_from_release says who keeps the release alive.

Both lookups still happen before any download, so an incomplete release costs no transfer. Suppose the configured asset is app.tar.gz and the release holds only app.zip. Both versions fail with "Release asset 'app.tar.gz' not found. Available assets: " followed by the list of names, and "Downloading app.tar.gz..." never appears. If the asset exists but app.tar.gz.sig does not, the signature message comes back unchanged.

download_signed_archive keeps the two transfers and the signature check together, and returns the archive's bytes only after the check has passed. That puts the existing order into the structure: install_program receives bytes that have already been through the check. The condition, its arguments and its error text are untouched, and so are the separate size limits for the archive and the signature. When app.tar.gz is announced, begin_step receives "Downloading app.tar.gz" and writes "Downloading app.tar.gz...", which is exactly the text the three separate insertions produce today.

install_program needs no co_await, because extraction and replacement are ordinary calls, so it can be a plain function. It returns the path that replace_binary reports, and " done" is printed only when the replacement succeeded, as now. The success message stays in upgrade_from_release, because it combines the old version, the new version and that path. The version is derived from the tag again with version_from_tag, which is cheaper than carrying a second value through the optional result.

The signatures make two more standard headers worth including directly: filesystem for the returned path and optional for the release. The introductory comment currently names flush_progress and has to change with it; the explanation of the early stop moves to begin_step. Comments that refer to one long function, such as the one about the path printed below, must be reworded too. run_upgrade calls upgrade_from_release with the same arguments, so nothing changes for the command that starts an upgrade.

Tests should hold the output and the errors fixed, because that is the promise here. A full upgrade should produce the four announcements in order, each followed by its " done", and then the success text with both versions and the path. A signature mismatch should stop after "Verifying signature..." and leave the program file alone. A failed stream should end the run at the next announcement with the existing write error, and a check against a release without assets should still succeed.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -23,9 +25,12 @@
 // background helper, while a standalone one, or a mere check, goes to upgrade_from_release. There
 // the archive and its signature are held in memory, and the order matters: the signature is
 // checked before anything is unpacked, and the program file is replaced last. Progress goes to the
-// caller's stream, and flush_progress runs before each slow step so that a broken stream stops the
-// upgrade early.
-core::Result<void> flush_progress(std::ostream& out) {
+// caller's stream.
+
+// Announces a slow step as "label..." and flushes, so that a broken stream stops the upgrade
+// early. The step itself ends the line with its " done".
+core::Result<void> begin_step(std::ostream& out, std::string_view label) {
+    out << label << "...";
     out.flush();
     // The stream's failure state persists, so a write that failed earlier is reported here too.
     if (!out)
@@ -83,18 +88,22 @@
     return core::fail(core::CoreError::other("Unknown archive format: " + std::string(asset_name)));
 }
 
-// The standalone road, from the release query to the replaced program.
-core::AsyncResult<void> upgrade_from_release(const UpgradeSettings& settings, InstallMethod method,
-                                             bool check, std::ostream& out) {
-    // Declared outside the try block so that the client outlives it and serves every request
-    // below.
-    std::unique_ptr<http::HttpClient> client;
+// An exception from the client's constructor becomes an ordinary failure.
+core::Result<std::unique_ptr<http::HttpClient>> make_client() {
     try {
-        client = std::make_unique<http::HttpClient>();
+        return std::make_unique<http::HttpClient>();
     } catch (const std::exception& e) {
-        co_return core::fail(core::CoreError::http(e.what()));
-    }
-    auto release = co_await fetch_latest_release(*client, settings.source);
+        return core::fail(core::CoreError::http(e.what()));
+    }
+}
+
+// Queries the latest release and reports how it compares with the running version. The result is
+// absent when nothing is to be installed: the release is not newer, or this is a mere check.
+core::AsyncResult<std::optional<Release>> release_to_install(const UpgradeSettings& settings,
+                                                             http::HttpClient& client,
+                                                             InstallMethod method, bool check,
+                                                             std::ostream& out) {
+    auto release = co_await fetch_latest_release(client, settings.source);
     if (!release)
         co_return core::fail(std::move(release).error());
     const std::string latest = version_from_tag(release->tag_name);
@@ -102,7 +111,7 @@
     // newer than 1.4.0-beta.2.
     if (!is_newer_version(latest, settings.current_version)) {
         out << "You are already running the latest version (" << settings.current_version << ").\n";
-        co_return core::Result<void>{};
+        co_return std::nullopt;
     }
     out << "New version available: " << settings.current_version << " \u2192 " << latest << "\n";
     // A check stops before the assets are looked up, so it succeeds even if the release has none
@@ -110,42 +119,58 @@
     // command by method.
     if (check) {
         out << "Update with: \x1b[1m" << update_command(method) << "\x1b[0m\n";
-        co_return core::Result<void>{};
-    }
-
-    // Both assets are looked up before either is downloaded, so an incomplete release costs no
-    // transfer. The pointers stay valid across the waits because release lives in this coroutine's
-    // frame.
-    const Asset* asset = find_asset(*release, settings.asset_name);
+        co_return std::nullopt;
+    }
+    co_return std::move(*release);
+}
+
+// The two files of a release that an upgrade downloads. The pointers lead into the release's
+// assets and hold only while that release lives unchanged.
+struct UpgradeAssets {
+    const Asset* archive = nullptr;
+    const Asset* signature = nullptr;
+};
+
+// Both assets are looked up before either is downloaded, so an incomplete release costs no
+// transfer.
+core::Result<UpgradeAssets> find_upgrade_assets(const UpgradeSettings& settings,
+                                                const Release& release) {
+    const Asset* asset = find_asset(release, settings.asset_name);
     if (asset == nullptr)
-        co_return core::fail(core::CoreError::other(
+        return core::fail(core::CoreError::other(
             "Release asset '" + settings.asset_name +
-            "' not found. Available assets: " + joined_asset_names(*release)));
+            "' not found. Available assets: " + joined_asset_names(release)));
     // Code from the network runs only when the release key vouches for it.
     const std::string signature_name = signature_asset_name(settings.asset_name);
-    const Asset* signature_asset = find_asset(*release, signature_name);
+    const Asset* signature_asset = find_asset(release, signature_name);
     if (signature_asset == nullptr)
-        co_return core::fail(core::CoreError::other("Release signature '" + signature_name +
-                                                    "' not found: an unsigned download is not "
-                                                    "installed"));
-
-    out << "Downloading " << settings.asset_name << "...";
-    if (auto flushed = flush_progress(out); !flushed)
-        co_return flushed;
-    auto archive =
-        co_await download_asset(*client, settings.source, *asset, settings.source.max_asset_bytes);
+        return core::fail(core::CoreError::other("Release signature '" + signature_name +
+                                                 "' not found: an unsigned download is not "
+                                                 "installed"));
+    return UpgradeAssets{asset, signature_asset};
+}
+
+// Downloads the archive and its signature. The archive's bytes are returned only when the
+// signature matches them.
+core::AsyncResult<std::string> download_signed_archive(const UpgradeSettings& settings,
+                                                       http::HttpClient& client,
+                                                       const UpgradeAssets& assets,
+                                                       std::ostream& out) {
+    if (auto begun = begin_step(out, "Downloading " + settings.asset_name); !begun)
+        co_return core::fail(std::move(begun).error());
+    auto archive = co_await download_asset(client, settings.source, *assets.archive,
+                                           settings.source.max_asset_bytes);
     if (!archive)
         co_return core::fail(std::move(archive).error());
     // The signature has its own size limit, apart from the archive's.
-    auto signature = co_await download_asset(*client, settings.source, *signature_asset,
+    auto signature = co_await download_asset(client, settings.source, *assets.signature,
                                              settings.source.max_signature_bytes);
     if (!signature)
         co_return core::fail(std::move(signature).error());
     out << " done (" << megabytes_text(archive->size()) << " MB)\n";
 
-    out << "Verifying signature...";
-    if (auto flushed = flush_progress(out); !flushed)
-        co_return flushed;
+    if (auto begun = begin_step(out, "Verifying signature"); !begun)
+        co_return core::fail(std::move(begun).error());
     // The signature covers the archive's bytes as downloaded, so this must come before extraction;
     // a mismatch leaves the installed program as it was.
     if (!signature_matches(settings.source.public_key, *archive, *signature))
@@ -153,29 +178,54 @@
             core::CoreError::other("Signature check failed: " + settings.asset_name +
                                    " is not signed by the release key"));
     out << " done\n";
-
-    out << "Extracting binary...";
-    if (auto flushed = flush_progress(out); !flushed)
-        co_return flushed;
+    co_return archive;
+}
+
+// Puts the program from a verified archive in the place of the installed one and gives its path.
+core::Result<std::filesystem::path> install_program(const UpgradeSettings& settings,
+                                                    std::string_view archive, std::ostream& out) {
+    if (auto begun = begin_step(out, "Extracting binary"); !begun)
+        return core::fail(std::move(begun).error());
     // The limit here is for the unpacked program, which can be far larger than the compressed
     // archive.
-    auto program =
-        extract_program(settings.asset_name, *archive, settings.source.max_program_bytes);
+    auto program = extract_program(settings.asset_name, archive, settings.source.max_program_bytes);
     if (!program)
-        co_return core::fail(std::move(program).error());
+        return core::fail(std::move(program).error());
     out << " done\n";
 
-    out << "Replacing binary...";
-    if (auto flushed = flush_progress(out); !flushed)
-        co_return flushed;
-    // The first step that touches the installed program. On success it yields the path printed
-    // below.
+    if (auto begun = begin_step(out, "Replacing binary"); !begun)
+        return core::fail(std::move(begun).error());
+    // The first step that touches the installed program.
     auto replaced = replace_binary(*program, settings.running_program);
-    if (!replaced)
-        co_return core::fail(std::move(replaced).error());
-    out << " done\n";
+    if (replaced)
+        out << " done\n";
+    return replaced;
+}
+
+// The standalone road, from the release query to the replaced program. The client and the release,
+// which the assets' pointers lead into, live in this coroutine's frame across all the waits.
+core::AsyncResult<void> upgrade_from_release(const UpgradeSettings& settings, InstallMethod method,
+                                             bool check, std::ostream& out) {
+    auto client = make_client();
+    if (!client)
+        co_return core::fail(std::move(client).error());
+    auto release = co_await release_to_install(settings, **client, method, check, out);
+    if (!release)
+        co_return core::fail(std::move(release).error());
+    if (!*release)
+        co_return core::Result<void>{};
+    auto assets = find_upgrade_assets(settings, **release);
+    if (!assets)
+        co_return core::fail(std::move(assets).error());
+    auto archive = co_await download_signed_archive(settings, **client, *assets, out);
+    if (!archive)
+        co_return core::fail(std::move(archive).error());
+    auto installed = install_program(settings, *archive, out);
+    if (!installed)
+        co_return core::fail(std::move(installed).error());
     out << "\n\x1b[32m\u2713 Successfully upgraded tavrel " << settings.current_version
-        << " \u2192 " << latest << "\x1b[0m\n  Binary: " << replaced->string() << "\n";
+        << " \u2192 " << version_from_tag((*release)->tag_name)
+        << "\x1b[0m\n  Binary: " << installed->string() << "\n";
     co_return core::Result<void>{};
 }
 
